The turn cases of the patient turntable all open the scene with patient 1 in front, and they look at `CharNo` and the front skeleton only after the last press. A wrong step in the middle of a round can therefore go unnoticed.

Let the tests open the scene with any of the four patients in front. Check a single turn in both directions from each of them, and check who stands in front after every press of a turn case. Also check that confirming takes the right patient from each start: at rest, after a finished Next, and during a Next that wraps from 4 to 1.

The fixture's `start()` takes no argument: it runs the scene, lets the arrows jump in and returns the layer. It never touches `CharNo`, so the patient in front is whatever that global holds. The game fixture sets `CharNo` to 1 for every test, so a plain `start()` always means patient 1. The turn cases inherit this, because `TurnCase` has a direction and a number of presses but no starting point.

The second weakness is where the turn test looks. It presses, waits 0.45 seconds, presses again, and compares `CharNo`, the front skeleton and its colour once the loop is over. `NextOnce` and `PrevOnce` are fine with that, since the only turn is the last one. The two four-press cases go all the way round and end where they began.

`PrevFourTimes` shows the gap. It should pass through 4, 3 and 2 before it comes back to 1, yet the present lines compare only the final 1 and `Level_Girl_1`. If the second and third presses put the wrong patient in front and the fourth still landed on 1, the case would pass. The tap sound count would not help, because it counts presses and says nothing about who moved. With a check after each press, the same case demands 4, then 3, then 2, then 1, and a failure names the press at which the ring went wrong.

The smallest way to get a free starting point is a parameter on `start()` that defaults to 1 and is written to `CharNo` before the scene is created. It has to come before creation because the rows are laid out from `CharNo`. Tests that call `start()` without an argument keep the start they have now, since the default equals the value the game fixture already sets.

I could instead reach patient 3 by pressing the arrows first and begin the real check there. That makes each case depend on the turns it is meant to verify, and it adds tap sounds that the count at the end would have to subtract. Opening the scene directly in the wanted state keeps a case about one thing.

For the check after each press, the test needs the patient expected at that moment. A list of intermediate patients in every `TurnCase` would be long and easy to get wrong. The rule is a ring of four, so a small function `neighbourOf` computes it: from 4, Next gives (3 + 1) % 4 + 1 = 1, and from 1, Prev gives (0 + 3) % 4 + 1 = 4. Treating Prev as three steps forward avoids a negative operand to the remainder.

Computing expectations in a test carries the risk that the helper and the program share a mistake. For that reason each case keeps its literal `charNo` and `front` for the end state. The helper covers the places passed through, the literals pin the end, and a slip in either one shows up as a disagreement.

What is compared after each press also belongs in one place, because the choice tests need it too. `expectInFront` checks that `CharNo` is the given patient, that this patient's selection skeleton stands at `kFrontPlace`, and that it is drawn in white. It takes the skeleton name from `PatientRoster::patient(...)`, whose `selection` field is the turntable's name for each patient. It runs only when the turn is over, so the exact comparison of positions is the same one the turn test already makes at its end.

A null pointer needs some care here. `skeletonNamed` returns null for a name that no place holds, and the present colour check dereferences the result at once, so a typo in a case would end the whole test program. With ten more cases naming skeletons by hand, that becomes more likely. Both the helper and the end of the turn test therefore assert that the pointer is set before reading the colour. The comment on `skeletonNamed`, which warns of the crash, has to say this instead.

For the cases themselves, I want each patient as a start in each direction. Patient 1 already has both, so six single turns are missing: Next from 2, 3 and 4, and Prev from 4, 3 and 2. Two presses of Next from 3 cross the wrap in the middle of a sequence and end at 1, and two presses of Prev from 2 do the same the other way and end at 4. A full round of Next from 3 and of Prev from 2 shows that coming back does not depend on starting at 1.

The other half of the scene's job is the choice. Opening with each patient and confirming at rest pins that the patient shown at the start is the one taken. The trap is `Selected_Charater`, which the game fixture sets to 1, so a confirm that did nothing would look right for patient 1. I store a different patient first: with patient 1 in front it holds 2 before the tap, and with patient 4 it holds 1. The tap then has to change the value in all four runs. The test also expects the leaving mark, one tap sound, and the clinic scene once the fade is over.

A second choice test turns once with Next, waits for the turn to finish and then confirms. Here I store the patient just turned away from as the earlier choice, so a confirm that took the outgoing patient would be caught. From 4 this expects 1, and from 2 it expects 3.

Confirming in the middle of a turn is pinned today by one case, Next from 1, which must give 2. The wrap is the arithmetic that stands apart, so one more test opens with 4, presses Next and confirms at once. It stores 4 beforehand and expects 1. I leave Prev out of the mid-turn checks, because the point is which number is copied while the skeletons are still moving, and the finished turns cover both directions.

I do not assert the walk animation or the walker's path for all four patients. The choice tests are about who is taken, and whether all the skeletons walk in the same way probably holds but would have to be checked against their data first. The changes stay within the tests and expect nothing new of the program: each expectation follows from the ring of four, from the roster's names, or from what confirming already has to do for one patient.

@@ -4,7 +4,8 @@
  * changes as soon as an arrow is pressed, while the skeletons take a moment to reach their places.
  * Confirming copies the choice to Selected_Charater. Tests that compare positions therefore run
  * the clock until a turn is over, and tests that press during a turn or an exit check which input
- * is still accepted.
+ * is still accepted. The scene can be opened with any of the four patients in front, so turns and
+ * choices are checked from each of them and not from patient 1 alone.
  */
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
 const Vec2 kFrontPlace(402, 175);
 const Vec2 kBackPlace(402, 375);
 
+/// The patient that one press of Next (or else Prev) brings to the front after `patient`.
+int neighbourOf(int patient, bool next) {
+    // One place back is the same as three places on, which keeps the remainder positive.
+    const int step = next ? 1 : PatientRoster::kPatients - 1;
+    return (patient - 1 + step) % PatientRoster::kPatients + 1;
+}
+
 class ChareterSelectionTest : public GameTest {
 protected:
-    ChareterSelection* start() {
+    /// Opens the scene with `patient` (1 to 4) in front.
+    ChareterSelection* start(int patient = 1) {
+        // The rows are laid out from CharNo, so it has to be set before the scene is created.
+        CharNo = patient;
         harness.runScene(ChareterSelection::createScene());
         harness.runFor(0.8f);  // the arrows have jumped in
         return harness.layer<ChareterSelection>();
@@ -47,8 +58,8 @@
         }
         return "";
     }
-    // Returns null when no place holds that name, so a wrong name in a test case would crash at
-    // the first use of the result.
+    // Returns null when no place holds that name, so a name that comes from a test case is checked
+    // before the result is used.
     static engine::SkeletonAnimation* skeletonNamed(ChareterSelection* selection,
                                                     const std::string& name) {
         for (int entry = 0; entry < ChareterSelection::kPlaces; ++entry) {
@@ -56,6 +67,17 @@
                 return selection->getCharSkel(entry);
         }
         return nullptr;
+    }
+
+    /// Checks that CharNo names `patient` and that this patient stands in front in full colour.
+    /// Only meaningful while no turn is running.
+    static void expectInFront(ChareterSelection* selection, int patient) {
+        const std::string name = PatientRoster::patient(patient).selection;
+        EXPECT_EQ(CharNo, patient);
+        EXPECT_EQ(standingAt(selection, kFrontPlace), name);
+        engine::SkeletonAnimation* front = skeletonNamed(selection, name);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->getColor(), Color3B::WHITE);
     }
 };
 
@@ -103,10 +125,12 @@
 
 struct TurnCase {
     const char* label;
+    // The patient in front when the scene opens.
+    int from;
     bool next;
     int presses;
-    // CharNo after all presses, counted from patient 1: one Next gives 2, one Prev wraps to 4, and
-    // four presses either way come back to 1.
+    // CharNo after all presses. From patient 1, one Next gives 2 and one Prev wraps to 4; four
+    // presses either way come back to `from`.
     int charNo;
     const char* front;
 };
@@ -116,25 +140,44 @@
 
 TEST_P(TurntableTurns, MoveOnePlacePerPressAndWrap) {
     const TurnCase& c = GetParam();
-    ChareterSelection* selection = start();
+    ChareterSelection* selection = start(c.from);
+    int expected = c.from;
     for (int i = 0; i < c.presses; ++i) {
         harness.tap(c.next ? kNext : kPrev);
         // Lets the turn finish; a press made while it is still running would be ignored and the
         // count would fall behind.
         harness.runFor(0.45f);
-    }
+        // A full round ends where it began, so the places in between are checked as well.
+        expected = neighbourOf(expected, c.next);
+        SCOPED_TRACE("after press " + std::to_string(i + 1));
+        expectInFront(selection, expected);
+    }
+    // The end state is written out in the case, independent of neighbourOf().
     EXPECT_EQ(CharNo, c.charNo);
     EXPECT_EQ(standingAt(selection, kFrontPlace), c.front);
-    EXPECT_EQ(skeletonNamed(selection, c.front)->getColor(), Color3B::WHITE);
+    engine::SkeletonAnimation* front = skeletonNamed(selection, c.front);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getColor(), Color3B::WHITE);
     EXPECT_EQ(effectsPlayed("tap.mp3").size(), static_cast<size_t>(c.presses));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, TurntableTurns,
-                         ::testing::Values(TurnCase{"NextOnce", true, 1, 2, "Level_Girl_2_f"},
-                                           TurnCase{"NextFourTimes", true, 4, 1, "Level_Girl_1"},
-                                           TurnCase{"PrevOnce", false, 1, 4, "Level_Front"},
-                                           TurnCase{"PrevFourTimes", false, 4, 1, "Level_Girl_1"}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TurntableTurns,
+    ::testing::Values(TurnCase{"NextOnce", 1, true, 1, 2, "Level_Girl_2_f"},
+                      TurnCase{"NextFourTimes", 1, true, 4, 1, "Level_Girl_1"},
+                      TurnCase{"PrevOnce", 1, false, 1, 4, "Level_Front"},
+                      TurnCase{"PrevFourTimes", 1, false, 4, 1, "Level_Girl_1"},
+                      TurnCase{"NextFromTwo", 2, true, 1, 3, "Level_B_1"},
+                      TurnCase{"NextFromThree", 3, true, 1, 4, "Level_Front"},
+                      TurnCase{"NextFromFour", 4, true, 1, 1, "Level_Girl_1"},
+                      TurnCase{"PrevFromFour", 4, false, 1, 3, "Level_B_1"},
+                      TurnCase{"PrevFromThree", 3, false, 1, 2, "Level_Girl_2_f"},
+                      TurnCase{"PrevFromTwo", 2, false, 1, 1, "Level_Girl_1"},
+                      TurnCase{"NextTwiceFromThree", 3, true, 2, 1, "Level_Girl_1"},
+                      TurnCase{"PrevTwiceFromTwo", 2, false, 2, 4, "Level_Front"},
+                      TurnCase{"NextFourTimesFromThree", 3, true, 4, 3, "Level_B_1"},
+                      TurnCase{"PrevFourTimesFromTwo", 2, false, 4, 2, "Level_Girl_2_f"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ChareterSelectionTest, LogsTheTurns) {
     start();
@@ -210,6 +253,54 @@
     EXPECT_EQ(Selected_Charater, 2);
 }
 
+TEST_F(ChareterSelectionTest, ConfirmDuringAWrappingTurnTakesTheFirstPatient) {
+    start(4);
+    // The fixture's 1 would hide a confirm that does nothing.
+    Selected_Charater = 4;
+    harness.tap(kNext);
+    harness.tap(kFrontPatient);
+    EXPECT_EQ(Selected_Charater, 1);
+}
+
+class TurntableChoices : public ChareterSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurntableChoices, ConfirmTakesThePatientTheSceneOpenedWith) {
+    const int patient = GetParam();
+    ChareterSelection* selection = start(patient);
+    expectInFront(selection, patient);
+    // Some other patient counts as chosen before, so the tap has to change the value each time.
+    Selected_Charater = neighbourOf(patient, true);
+
+    harness.tap(kFrontPatient);
+    EXPECT_EQ(CharNo, patient);
+    EXPECT_EQ(Selected_Charater, patient);
+    EXPECT_TRUE(harness.logged("Selected_Charater=" + std::to_string(patient)));
+    EXPECT_EQ(selection->getSelectBg()->getOpacity(), 254);
+    EXPECT_EQ(effectsPlayed("tap.mp3").size(), 1u);
+
+    // One frame starts the transition, and 1.9 seconds are past its 1.8.
+    harness.step();
+    harness.runFor(1.9f);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
+TEST_P(TurntableChoices, ConfirmAfterATurnTakesTheNeighbour) {
+    const int patient = GetParam();
+    const int neighbour = neighbourOf(patient, true);
+    ChareterSelection* selection = start(patient);
+    // The patient turned away from is the earlier choice, so taking that one would be noticed.
+    Selected_Charater = patient;
+
+    harness.tap(kNext);
+    harness.runFor(0.45f);
+    expectInFront(selection, neighbour);
+    harness.tap(kFrontPatient);
+    EXPECT_EQ(Selected_Charater, neighbour);
+    EXPECT_EQ(selection->getSelectBg()->getOpacity(), 254);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPatient, TurntableChoices, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(ChareterSelectionTest, HomeLeavesForTheTitle) {
     ChareterSelection* selection = start();
     harness.tap(Vec2(kHome));
